The courseware tests write a page and its document once, to a folder that exists, and that write succeeds. Teachers export the same course repeatedly under one name, and may type a folder that is not there; neither situation is tested. Please cover both. A second export must leave a document with the current scene and a page with the current title and viewer size. An export into a missing folder must be refused with a message that names the file, and must not create the folder. The existing round-trip checks must keep their meaning.

The present round trip calls WriteCourseware with a screen of 1280 by 800, requires success, loads the document into bench b and expects one object. It then reads the page through an ifstream and looks for the file name the viewer is given. That is a sound check of one fresh export. It says nothing about an export over files that already exist, nor about the false result and the message that WriteCourseware can give back.

Both situations belong to ordinary use. A teacher changes a scene and exports it again under the same name, so page and document must both be replaced. If only one of them were renewed, the page would open a stale scene, or a new scene would sit under an old title. The first export alone cannot reveal this. The header promises that each file goes through a temporary file, and that a failure gives false with a message naming the file, so the expectations rest on the stated contract and not on how the writing is done.

The second export has to differ from the first in everything I check, otherwise a stale file would pass. I therefore write one mirror with the title 第一课 for 1280 by 800, add a second mirror, change the title to 第二课 and write again for 1024 by 768. The document then has to hold two objects where it held one. On the page the new heading must be present and the old title must be absent.

The screen size earns its place as well. The viewer is 80 narrower and 100 lower than the screen, so 1024 by 768 gives width 944 and height 668. A margin that scaled with the screen could agree with 1280 by 800, where the viewer is 1200 by 700, but it would give 960 by 672 here. With the present checks such a mistake goes unnoticed, while the new expectation fails on it. It also shows that the size passed to WriteCourseware reaches the page on disk.

For the refusal I use a folder under the temporary folder that I first assert to be absent, so leftovers from elsewhere cannot turn the case into a successful write. The page would be lenssim_course.htm and the document lenssim_course.exo. The contract does not say which of the two a missing folder stops first from the caller's point of view, so I look only for lenssim_course in the message, which both names contain. I do not pin the wording around it, because that is text for the user and may change. Checking afterwards that the folder is still absent also shows that neither file was left in it.

Reading a document back is now needed three times, so the loading steps move into ObjectsInDocument. It makes a bench of its own on every call, which preserves the point of the present bench b: nothing in the writing world can make the reading succeed. A refused document still fails the test and still prints the reader's reason. The helper uses EXPECT_TRUE because a function returning a value cannot hold an ASSERT. LoadDocument changes nothing when it refuses, so the count is then 0 and the caller's own expectation fails too.

I considered sharing the ifstream reading in a second helper. ReadFileBytes from platform/vcl/fileutils.h already returns a whole file as bytes, and that header is included here. It raises an error naming the file when the file cannot be read, whereas the present code would go on with an empty string. Using it also removes the need for the extra parentheses and the comment that explains them. The file then no longer needs fstream, and it includes string directly for the std::string it uses.

I also considered comparing DocumentContent of both worlds in place of the object counts. That would be stricter, but it also depends on whether saving or loading touches the page record, which I would have to check first. The count is enough to tell the first export from the second. The second export uses its own name, lenssim_again, so its files stay apart from those of the round trip, and it removes both at the end.

@@ -1,6 +1,6 @@
 // Network courseware: the document beside its page, and the page's lines.
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "lenssim/documents/courseware.h"
 #include "lenssim/documents/optics_document.h"
@@ -10,6 +10,17 @@
 
 namespace lenssim {
 namespace {
+
+// How many objects the document holds, read into a bench of its own; a refused document fails the
+// test with the reader's reason.
+int ObjectsInDocument(const AnsiString& document) {
+  testing::Bench b;
+  TMemoryStream in;
+  in.LoadFromFile(document);
+  AnsiString error;
+  EXPECT_TRUE(LoadDocument(b.world, b.image.Canvas, in, error)) << error.c_str();
+  return b.world.SceneList.Count();
+}
 
 // The three pages cover a name without an extension, which simply gains .exo, a folder with a dot
 // of its own, which a cut at the first dot would damage, and the usual .htm.
@@ -52,20 +63,48 @@
   AnsiString message;
   ASSERT_TRUE(WriteCourseware(a.world, s, 1280, 800, message)) << message.c_str();
   const AnsiString document = CoursewareDocumentPath(s.page_path);
-  testing::Bench b;
-  TMemoryStream in;
-  in.LoadFromFile(document);
-  AnsiString error;
-  ASSERT_TRUE(LoadDocument(b.world, b.image.Canvas, in, error)) << error.c_str();
-  EXPECT_EQ(b.world.SceneList.Count(), 1);
-  std::ifstream f(page, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ObjectsInDocument(document), 1);
+  const std::string written = ReadFileBytes(page);
   EXPECT_NE(written.find("vorpgx.filename=\"lenssim_course.exo\""), std::string::npos);
   std::remove(page.c_str());
   std::remove(document.c_str());
 }
 
+// The second export differs in scene, title and screen, so a file left from the first one shows.
+TEST(Courseware, ExportingAgainReplacesPageAndDocument) {
+  testing::Bench a;
+  a.make<FlatMirror>().Points = {FloatPoint{100, 100}, {300, 100}};
+  const AnsiString page = TempFolder() + "lenssim_again.htm";
+  const AnsiString document = CoursewareDocumentPath(page);
+  CoursewareSettings s{"第一课", "简介", "教师", page};
+  AnsiString message;
+  ASSERT_TRUE(WriteCourseware(a.world, s, 1280, 800, message)) << message.c_str();
+  EXPECT_EQ(ObjectsInDocument(document), 1);
+
+  a.make<FlatMirror>().Points = {FloatPoint{100, 200}, {300, 200}};
+  s.title = "第二课";
+  ASSERT_TRUE(WriteCourseware(a.world, s, 1024, 768, message)) << message.c_str();
+  EXPECT_EQ(ObjectsInDocument(document), 2);
+  const AnsiString written = ReadFileBytes(page);
+  EXPECT_NE(written.Pos("<H1 align=center>第二课</H1>\r\n"), 0);
+  EXPECT_EQ(written.Pos("第一课"), 0);
+  // Again 80 less in width and 100 less in height: the margin does not scale with the screen.
+  EXPECT_NE(written.Pos("    width=944\r\n    height=668\r\n"), 0);
+  std::remove(page.c_str());
+  std::remove(document.c_str());
+}
+
+// Page and document share the name up to the extension, so the message may name either.
+TEST(Courseware, AMissingFolderIsRefusedAndNotCreated) {
+  testing::Bench a;
+  const AnsiString folder = TempFolder() + "lenssim_no_such_folder";
+  ASSERT_FALSE(DirectoryExists(folder));
+  const CoursewareSettings s{"光学课件", "简介", "教师", folder + "/lenssim_course.htm"};
+  AnsiString message;
+  EXPECT_FALSE(WriteCourseware(a.world, s, 1280, 800, message));
+  EXPECT_NE(message.Pos("lenssim_course"), 0) << message.c_str();
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 }  // namespace
 }  // namespace lenssim
